When a picture is drawn with --output, remarks about it (a warning about the picture itself, or notes about other broken or skipped entries of its file) are only printed. The picture is still written, so a script sees success. Add an option --fail-on LEVEL, where LEVEL is "warning" or "note". With "warning", a picture that has a warning is not written and the exit status is 1, after a line saying why. With "note", notes have the same effect too. An unknown level, or --fail-on without --output, is bad usage with status 2. Without the option, behaviour stays as it is.

At the end of DrawToFile, the program prints each entry of outcome.notes, then outcome.warning if it is not empty, and then returns output.Write(plane->Image()) in every case. The remarks therefore go to standard error and have no influence on the result. If the write succeeds, main returns 0, exactly as it does for a picture with nothing to remark on.

That suits a person at a terminal, who reads the line and looks at the picture. It does not suit a script that draws many pictures, because it would have to search standard error for text, and that text depends on the chosen language. By then the questionable picture has also replaced whatever was at the target path. The information is already in RenderOutcome in structured form; what is missing is a way for the user to say that it matters.

The two kinds of remark differ in weight. RenderOutcome describes a warning as something worth saying about the drawn picture, such as the point having run off. Notes concern other entries of the same file, which are broken or skipped, so the requested picture may be perfectly good. A plain on/off flag would have to either ignore notes or reject good pictures taken from an untidy collection. I therefore give --fail-on a level: "warning" stops only on a warning, and "note" stops on either kind. A warning is the more serious remark, so the lower threshold has to include it.

I considered making a warning fail by default, but that would change the result for everyone who accepts such pictures today. I also considered returning a non-zero status while still writing the file. That would leave a doubtful picture in place of an earlier good one, and a failing status normally means that no new picture was produced. So the check stands after the remarks are printed and before output.Write, and the user still sees the specific reason first. The status is 1, the same value that PictureOutput::Write gives for a failed write, so a script needs no new case.

The option fits in a small class, FailOnOption, shaped like PictureOutput and PictureOptions: its constructor adds the option to the CommandLine, and Read checks it after Parse and returns an exit status when the program must stop. The rule itself is in Refuses, which takes the RenderOutcome. DrawToFile then only asks a question and needs to know nothing about levels. PictureOptions would be another possible home, but PictureRequest says what to draw, and this option decides what happens to the result afterwards.

Take a run with --output and --ifs whose outcome has one note and an empty warning. Today the note is printed and the picture is written. With --fail-on warning, Refuses finds the warning empty and the level not Note, so it returns false and the picture is still written. With --fail-on note it returns true, the refusal line follows the note, and the status is 1. If the same outcome also has a warning, either level refuses it. Without the option, level_ stays Nothing, Refuses returns false for every outcome, and the path to output.Write is the present one.

Bad usage needs care because a mistyped level must not silently switch the check off. Any value other than the two words, for example "warn", goes to UsageError, which prints one line with the hint to --help and returns 2. The comparison is exact, so "Warning" is refused as well. --fail-on without --output is refused in the same way, since no file would be written and the option would do nothing. When the option is given twice, Last takes the final value, which is how the picture options treat repetition. I read it after picture.Read, so the existing complaints about output and picture options keep their precedence.

The new texts go through QtTranslate in the context that this code already uses. Where a catalogue does not have them yet, QtTranslate gives the Czech source, so an English user sees Czech for these few lines until the catalogues are extended. The option words "warning" and "note" are not translated, because scripts must be able to rely on them. The opening comment says that --output draws into a file, so it should also mention the case where the picture is held back.

A test should run the program on a system whose point runs off, once without the option and once with --fail-on warning. It should expect a file and status 0 in the first case, and no file and status 1 in the second. A file with one good and one broken entry can distinguish the two levels. A further case should place an existing file at the target and check that a refusal leaves its contents alone. The two usage errors should each give status 2.

@@ -1,11 +1,14 @@
 // chaosdice: the chaos game on a triangle, then four preset iterated function
 // systems.  The control panel creates the drawing window, the main window.
 // With --output the program draws a picture into a file instead, with no
-// display (CommandLine.h).
+// display (CommandLine.h); --fail-on holds back a picture that was drawn with
+// a warning or a note.
 #include <QApplication>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "Graph2d/qt/Language.h"
 #include "Graph2d/qt/CommandLine.h"
@@ -22,7 +25,48 @@
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
-int DrawToFile(const PictureRequest& request, const g2d::PictureOutput& output) {
+// --fail-on LEVEL: which remarks about a drawn picture keep it from being
+// written.  "warning": a warning about the picture itself; "note": also a note
+// about other entries of its file.
+class FailOnOption {
+ public:
+  explicit FailOnOption(g2d::CommandLine& commandLine) : commandLine_(commandLine) {
+    commandLine.AddOption(QCommandLineOption(
+        QStringLiteral("fail-on"),
+        g2d::QtTranslate("chaosdice::PictureOptions",
+                         "nezapsat obrázek a skončit se stavem 1 při varování (warning) nebo i při poznámce (note)"),
+        QStringLiteral("LEVEL")));
+  }
+
+  // After CommandLine::Parse: returns 2 (having printed one line and the hint
+  // to --help) for bad usage, nothing when all is well.
+  [[nodiscard]] std::optional<int> Read(bool outputRequested) {
+    const std::optional<std::string> level = commandLine_.Values().Last("fail-on");
+    if (!level) return std::nullopt;
+    if (!outputRequested)
+      return commandLine_.UsageError(
+          g2d::QtTranslate("chaosdice::PictureOptions", "volba --fail-on vyžaduje --output"));
+    if (*level != "warning" && *level != "note")
+      return commandLine_.UsageError(
+          g2d::QtTranslate("chaosdice::PictureOptions", "--fail-on: čeká se warning nebo note, ne „%1“")
+              .arg(QString::fromStdString(*level)));
+    level_ = *level == "note" ? Level::Note : Level::Warning;
+    return std::nullopt;
+  }
+
+  [[nodiscard]] bool Refuses(const RenderOutcome& outcome) const {
+    if (!outcome.warning.empty()) return level_ != Level::Nothing;
+    return level_ == Level::Note && !outcome.notes.empty();
+  }
+
+ private:
+  enum class Level { Nothing, Warning, Note };
+
+  g2d::CommandLine& commandLine_;
+  Level level_ = Level::Nothing;
+};
+
+int DrawToFile(const PictureRequest& request, const g2d::PictureOutput& output, const FailOnOption& failOn) {
   std::unique_ptr<g2d::DrawingPlane> plane;
   try {
     plane = std::make_unique<g2d::DrawingPlane>(output.Size().width(), output.Size().height());
@@ -43,6 +87,10 @@
   }
   for (const std::string& note : outcome.notes) PrintLine(QString::fromStdString(note));
   if (!outcome.warning.empty()) PrintLine(QString::fromStdString(outcome.warning));
+  if (failOn.Refuses(outcome)) {
+    PrintLine(g2d::QtTranslate("chaosdice::PictureOptions", "obrázek se kvůli volbě --fail-on nezapisuje"));
+    return 1;
+  }
   return output.Write(plane->Image());
 }
 
@@ -58,13 +106,15 @@
       g2d::CommandLine::Language::Czech);
   g2d::PictureOutput output(commandLine, {700, 700}, false);
   chaosdice::PictureOptions picture(commandLine);
+  chaosdice::FailOnOption failOn(commandLine);
   if (const auto status = commandLine.Parse(argc, argv)) return *status;
   if (const auto status = output.Read()) return *status;
   if (const auto status = picture.Read(output.Requested())) return *status;
+  if (const auto status = failOn.Read(output.Requested())) return *status;
 
   if (output.Requested()) {
     QApplication app(argc, argv);
-    const int status = chaosdice::DrawToFile(picture.Request(), output);
+    const int status = chaosdice::DrawToFile(picture.Request(), output, failOn);
     g2d::CommandLineProgress::EndIfInterrupted();
     return status;
   }
